The kernel image tests say little about planes that occupy one place in memory until one is written. Image copies are checked by a single write to the source of a one-pixel image. No test covers writing through the copy, resizing or clearing the source afterwards, sharing among more than two channels, or using a plane object outside an image. An error there would let one channel's floats leak into another unnoticed. Please cover these cases, including that a copy occupies no memory of its own before a write, and keep the existing checks.

The image keeps one plane per channel, and the header promises that copies of a plane hold the same floats until one of them is written. That promise saves time and memory, but it is also where a mistake is hardest to see. If a write fails to separate two planes, another channel silently changes its values. If planes separate too early, results stay right and only the saving is lost. The tests should be able to catch both kinds of mistake.

The test for copies is the weakest place. copies_areDeep makes a 1 x 1 image, copies it, writes 5.0F through the source and expects the copy to read 0.0F. That check is correct, but it looks at one direction only. It would pass just as well if the copy duplicated every float immediately, so it says nothing about whether the source and the copy occupy one place before the write.

To close the first half of that gap, I compare the two const addresses before the write. With the present checks, an image that copies eagerly gives 0.0F for the copy and passes. With the new check, the same image has two different addresses and fails, while an image that keeps its promise passes both. I also read the source after the write and expect 5.0F, so that a write that gets lost is noticed too.

The second half is writing through the copy. I do this in a separate test rather than at the end of copies_areDeep, because by then the write to the source has already separated the two planes. A later write to the copy would meet a plane that is no longer shared and would prove little. A new 2 x 2 image, copied and then written only through the copy, keeps the interesting state until the moment of the write.

In that test channel 7 shares the plane of channel 1 before the image is copied, so four channels across two images start from the same floats. Writing 5.0F at index 0 of channel 7 of the copy should give {5.0F, 0.0F, 0.0F, 0.0F} there. Channel 1 of the copy and channel 7 of the source should both still hold four zeros. This checks separation within one image and between two images with a single write.

Comparing addresses needs some care. The member function plane has a const and a non-const form, and the header says that the non-const form ends sharing. Calling image.plane(7) on a non-const image inside an expectation would therefore change the very thing being checked. The present tests avoid this with a const reference named read in one place and with two static_cast expressions in another. Both work, but they are easy to forget.

I prefer a small function, readPlane, which takes the image by const reference and returns the plane's address. The overload is then chosen by the parameter type, so a new test cannot pick the writing form by accident. It replaces both the read reference and the casts without changing what those checks expect. std::as_const would do the same job, but it needs another include and has to be repeated at each use.

Sharing is now checked with a single pair, channels 7 and 1, on a 3 x 3 and a 2 x 2 image. A chain is a different case: channel 3 takes the plane of channel 1, and channel 7 then takes the plane of channel 3. All three should have one address. I also give channel 7 its own plane filled with 4.0F beforehand, so the test shows that share replaces earlier contents instead of keeping or mixing them.

Writing 5.0F through channel 3 should then take only that channel out of the group. Channels 1 and 7 should still have one address, and channel 7 should hold four zeros. An implementation that separated the whole group on one write would still give the right floats, so the address comparison after the write is what catches it. Comparing contents alone would miss that loss.

The source side of a share needs the same attention. In a new test I share channel 7 with channel 1, remember the const address of channel 7, and fill channel 1 with 2.0F through plane(1). Channel 1 should hold four values of 2.0F and channel 7 four zeros, and channel 7 should still be at the remembered address. The last point matters to code that holds a read pointer to one channel while another channel is written.

Resizing is a write of another kind, because it replaces whole planes. If it filled existing storage with zeros without separating it first, an earlier copy would lose its values. I therefore fill a 3 x 3 plane with 7.0F, share it, copy the image, and resize the source to 2 x 2 with channels 1 and 7. The copy should still hold nine values of 7.0F in both channels.

After that resize, both channels of the source start again from zeros. Writing 1.0F at index 0 of channel 7 should give {1.0F, 0.0F, 0.0F, 0.0F}, while channel 1 stays at four zeros. I do not compare the addresses of the two fresh planes here. The header promises zeros for the listed channels, but it does not say whether equal new planes may begin in one place, and a test should not settle that by accident.

Clearing is simpler. The present test sizes an image to side 9, clears it, and checks that its sizes are zero. Taking a copy just before the clear and expecting 81 zeros in its channel 1 afterwards shows that clear drops only the source's hold on the plane. This fits in the existing test, since the state is already there, and the checks on the cleared image stay as they are.

Finally, dvKernelPlane is a public type with its own ways of writing, so I test it without an image around it. Two copies of a plane holding {1.0F, 1.0F} are written, one by index and one in a range-based for loop. The expected results are {1.0F, 4.0F} and {5.0F, 5.0F}, and the original plane stays at {1.0F, 1.0F}. The loop matters because it reaches the floats through begin and end, not through plane. The comment at the top of the file should mention both additions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests dvChannelFloatBuffer, the square image with one plane per channel number that kernels are
  * built in. resize sets the side, centre and pixel count and makes zeroed planes only for the
  * listed channels among 1024 slots. plane gives a pointer or null. share makes a const read of one
- * channel give another channel's plane, while a write leaves the source unchanged.
+ * channel give another channel's plane, while a write leaves the source unchanged. Copies of an
+ * image share its planes in the same way. dvKernelPlane, which holds the floats of one plane, is
+ * also tested without an image.
  */
 #include "kernel/KernelImage.h"
 
@@ -12,6 +14,11 @@
 
 namespace drevin {
 namespace {
+
+// The address that a const read of a channel gives. Reading this way does not end sharing.
+const float* readPlane(const dvChannelFloatBuffer& image, int channel) {
+  return image.plane(channel);
+}
 
 TEST(KernelImage, sideOne_hasCentreZero) {
   dvChannelFloatBuffer image;
@@ -50,6 +57,22 @@
   image.resize(3, {1});
   EXPECT_EQ(image.channels[1], std::vector<float>(9, 0.0F));
   EXPECT_TRUE(image.channels[2].empty());
+}
+
+// Channels that shared a plane are written apart after a resize that lists both, and a copy made
+// before the resize keeps the old floats.
+TEST(KernelImage, resizeAgain_endsSharing) {
+  dvChannelFloatBuffer image;
+  image.resize(3, {1});
+  std::fill_n(image.plane(1), image.count, 7.0F);
+  image.share(7, 1);
+  const dvChannelFloatBuffer copy = image;
+  image.resize(2, {1, 7});
+  image.plane(7)[0] = 1.0F;
+  EXPECT_EQ(image.channels[1], std::vector<float>(4, 0.0F));
+  EXPECT_EQ(image.channels[7], (std::vector<float>{1.0F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(copy.channels[1], std::vector<float>(9, 7.0F));
+  EXPECT_EQ(copy.channels[7], std::vector<float>(9, 7.0F));
 }
 
 // Sides of zero or below give an empty image with no plane, even for the lowest int plus one.
@@ -77,7 +100,9 @@
 TEST(KernelImage, clear_leavesNoPixelsAndNoPlanes) {
   dvChannelFloatBuffer image;
   image.resize(9, {1});
+  const dvChannelFloatBuffer copy = image;
   image.clear();
+  EXPECT_EQ(copy.channels[1], std::vector<float>(81, 0.0F));
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_EQ(image.centre, 0);
@@ -90,8 +115,22 @@
   dvChannelFloatBuffer image;
   image.resize(1, {1});
   const dvChannelFloatBuffer copy = image;
+  EXPECT_EQ(readPlane(copy, 1), readPlane(image, 1));
   *image.plane(1) = 5.0F;
   EXPECT_EQ(*copy.plane(1), 0.0F);
+  EXPECT_EQ(*readPlane(image, 1), 5.0F);
+}
+
+// The write goes through the copy while both images still share the plane.
+TEST(KernelImage, writingACopy_leavesItsSourceAsItIs) {
+  dvChannelFloatBuffer image;
+  image.resize(2, {1});
+  image.share(7, 1);
+  dvChannelFloatBuffer copy = image;
+  copy.plane(7)[0] = 5.0F;
+  EXPECT_EQ(copy.channels[7], (std::vector<float>{5.0F, 0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(copy.channels[1], std::vector<float>(4, 0.0F));
+  EXPECT_EQ(image.channels[7], std::vector<float>(4, 0.0F));
 }
 
 // Reading through a const reference shows that a shared channel points at its source's plane.
@@ -99,9 +138,23 @@
   dvChannelFloatBuffer image;
   image.resize(3, {1});
   image.share(7, 1);
-  const dvChannelFloatBuffer& read = image;
-  EXPECT_EQ(read.plane(7), read.plane(1));
-  EXPECT_NE(read.plane(7), nullptr);
+  EXPECT_EQ(readPlane(image, 7), readPlane(image, 1));
+  EXPECT_NE(readPlane(image, 7), nullptr);
+}
+
+// Channel 7 gives up its own plane for the one that 3 shares with 1. Writing channel 3 then leaves
+// the other two together.
+TEST(KernelImage, sharingASharedPlane_joinsAllThreeChannels) {
+  dvChannelFloatBuffer image;
+  image.resize(2, {1, 7});
+  std::fill_n(image.plane(7), image.count, 4.0F);
+  image.share(3, 1);
+  image.share(7, 3);
+  EXPECT_EQ(readPlane(image, 3), readPlane(image, 1));
+  EXPECT_EQ(readPlane(image, 7), readPlane(image, 1));
+  image.plane(3)[0] = 5.0F;
+  EXPECT_EQ(readPlane(image, 7), readPlane(image, 1));
+  EXPECT_EQ(image.channels[7], std::vector<float>(4, 0.0F));
 }
 
 // Writing through plane(7) changes channel 7 alone. Sharing again and then writing channel 1
@@ -119,14 +172,41 @@
   EXPECT_EQ(image.channels[7], std::vector<float>(4, 0.0F));
 }
 
+// A const pointer to the sharing channel stays good while its source is written through plane.
+TEST(KernelImage, writingTheSourcePlane_leavesTheSharingChannelInPlace) {
+  dvChannelFloatBuffer image;
+  image.resize(2, {1});
+  image.share(7, 1);
+  const float* place = readPlane(image, 7);
+  std::fill_n(image.plane(1), image.count, 2.0F);
+  EXPECT_EQ(image.channels[1], std::vector<float>(4, 2.0F));
+  EXPECT_EQ(image.channels[7], std::vector<float>(4, 0.0F));
+  EXPECT_EQ(readPlane(image, 7), place);
+}
+
 // Non-const plane on an unshared channel keeps its place: the const pointer taken before the write
 // still matches.
 TEST(KernelImage, writingAPlaneOfItsOwn_keepsItsPlace) {
   dvChannelFloatBuffer image;
   image.resize(3, {1});
-  const float* place = static_cast<const dvChannelFloatBuffer&>(image).plane(1);
+  const float* place = readPlane(image, 1);
   image.plane(1)[0] = 1.0F;
-  EXPECT_EQ(static_cast<const dvChannelFloatBuffer&>(image).plane(1), place);
+  EXPECT_EQ(readPlane(image, 1), place);
+}
+
+// Writing by index and writing in a loop each change one copy and not the plane it came from.
+TEST(KernelPlane, writingCopies_leavesTheFirstPlaneAsItIs) {
+  dvKernelPlane plane;
+  plane.assign(2, 1.0F);
+  dvKernelPlane byIndex = plane;
+  dvKernelPlane byLoop = plane;
+  byIndex[1] = 4.0F;
+  for (float& value : byLoop) {
+    value = 5.0F;
+  }
+  EXPECT_EQ(byIndex, (std::vector<float>{1.0F, 4.0F}));
+  EXPECT_EQ(byLoop, std::vector<float>(2, 5.0F));
+  EXPECT_EQ(plane, std::vector<float>(2, 1.0F));
 }
 
 }  // namespace
